PRINT # to a file opened as "SCRN:" loses the spacing between items. The space that should follow an item, and the padding that a comma asks for to reach the next print zone, both reach an ordinary output file but are dropped when the same statement goes to the screen device. Items then run together, so a table that looks right in a file is unreadable on screen. The screen device should get the same trailing space and zone padding as a file, with columns counted across successive items. Output to ordinary files must stay as it is.

file_print_text receives three layout flags: trailing_space, zone and line_end. For an ordinary file all three have an effect, because the bytes are assembled in a local string and the column is tracked alongside them. For a screen device the first branch only calls screen_.print(text, line_end) and goes no further. trailing_space and zone are never looked at on that path, and nothing is raised to say so.

The cause is that the spacing logic lives inside the last else branch, next to the file write. The print function of ScreenDevice takes a string and a line-end flag, so it has no way to learn that a space or a zone was wanted. Whoever calls it has to put those blanks into the string, and today nobody does. The comment above the function describes this as the screen device taking the text as it is, so that sentence has to change too.

Take an item " 5" with trailing_space set, followed by " 6" with trailing_space set, starting at column 1. A file gets " 5 " and then " 6 ", so the two numbers are separated by two blanks. The screen device gets " 5" and then " 6", which shows as " 5 6". With the same spacing rule applied, the screen receives " 5 " and " 6 ", and the column goes from 1 to 4 and then to 7.

The comma case is worse. Take "ab" with zone set and then "cd" with line_end set. The screen currently receives "ab" and "cd" and shows "abcd". A file gets "ab" plus 12 spaces, because the column stands at 3 after the text and the padding loop runs until it reaches 15. Under the new lines the screen receives that same 14-character string, and "cd" then starts in the second zone.

I want one definition of this spacing, not a second copy in the screen branch. The column count has its own rules: CR returns to column 1 and LF leaves the column alone. The padding loop also always adds at least one space, so from column 15 it goes on to 29. Two copies of that would drift apart. I therefore move the text, space and zone steps into a local function, item_bytes, which returns the bytes and advances a column passed by reference. The file branch calls it and then appends its line end as before, so the bytes in a file do not change.

The line end stays outside item_bytes because the two destinations treat it differently. A file needs CR LF in its data, whereas the screen takes line_end as a flag and makes the line end itself. Putting CR LF into the screen string while also passing the flag would probably give two line ends, and dropping the flag would change what the device is asked to do today.

Zone padding only works if the column carries over from one item to the next, so the screen branch also has to maintain print_column. It starts from the handle's value, stores the new column once the print has raised no error, and stores 1 when line_end is set. This is the column as PRINT # on that handle knows it. If the program moves the cursor by other means in between, or the screen wraps a long line, the count can differ from the real cursor. ScreenDevice offers no column to ask for, so the handle's own count is the best basis available here.

When neither a space nor a zone is requested, I pass the caller's text descriptor straight through, as now. That avoids a copy on the string heap for the plain case and keeps the device call identical. Otherwise make_string builds a temporary, which has to be freed after the call because the screen does not consume its argument. If make_string gives null, nothing is printed and the column stays where it was. The caller's text is a separate descriptor and is still released by the function's common ending, so it must not be freed in the screen branch.

The order of checks also matters. The screen device is handled before the mode and can_write tests, and I leave it there, so "SCRN:" does not start raising BadFileMode or PathFileAccessError. The file comparisons and their errors keep their order.

A test should use a recording ScreenDevice and check the string and flag of each call. It should cover a trailing space alone, a zone from column 1, a zone from column 15 adding 14 spaces, both flags together, and a line end that resets the column for the following item. One case should confirm that a plain item still arrives with its text unchanged. Another should print the same items to an output file and compare the bytes before the line end with what the screen received. It is also worth checking that the count of temporaries returns to its starting value after a padded print.

@@ -5,7 +5,7 @@
  * and step_back, which seeks one byte back to put a byte back. Each public statement first returns
  * when an error is already pending, and raises its own errors on the shared error channel. Results
  * become strings through make_string, and PRINT # keeps the handle's print_column in step with
- * what it writes.
+ * what it writes to a file or shows on the screen device.
  */
 #include "runtime/files/text_files.h"
 
@@ -22,6 +22,35 @@
 constexpr int kCtrlZ = 26;
 
 bool is_line_end(int c) { return c == kCr || c == kLf; }
+
+// The bytes of one PRINT # item without its line end: the text, then the space and the zone padding
+// when asked for. column is moved on past all of them.
+std::string item_bytes(const StringDescriptor* text, bool trailing_space, bool zone,
+                       int64_t& column) {
+    std::string out(reinterpret_cast<const char*>(text->text), size_t(text->length));
+    // Counts columns the way the text would move the cursor: CR returns to column 1, LF leaves the
+    // column alone, and any other byte advances it by one.
+    for (char c : out) {
+        if (c == kCr)
+            column = 1;
+        else if (c != kLf)
+            ++column;
+    }
+    if (trailing_space) {
+        out += ' ';
+        ++column;
+    }
+    // The do-while always pads at least one space. From column 10 it adds 5 spaces to reach 15, but
+    // from column 15 it adds 14 to reach 29.
+    if (zone) {
+        // The next item starts at column 1, 15, 29, ...
+        do {
+            out += ' ';
+            ++column;
+        } while ((column - 1) % 14 != 0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,8 +142,9 @@
     if (value) strings_.string_assign(variable, value);
 }
 
-// A screen device takes the text as it is. Otherwise the handle must be open for OUTPUT and
-// writable. Every path past the pending-error check ends by freeing the text if it is a temporary.
+// A screen device gets the same trailing space and zone padding as a file, whatever the handle's
+// mode and access. Otherwise the handle must be open for OUTPUT and writable. Every path past the
+// pending-error check ends by freeing the text if it is a temporary.
 void TextFiles::file_print_text(int32_t file_number, StringDescriptor* text, bool trailing_space,
                                 bool zone, bool line_end) {
     if (errors_.pending()) return;
@@ -122,35 +152,24 @@
     if (handle >= 0) {
         FileHandle* file = handles_.get(handle);
         if (file->screen_device) {
-            screen_.print(text, line_end);
+            int64_t column = file->print_column;
+            const std::string out = item_bytes(text, trailing_space, zone, column);
+            // Without padding the text itself is shown, which saves a copy on the string heap.
+            const bool padded = trailing_space || zone;
+            StringDescriptor* shown = padded ? make_string(out) : text;
+            if (shown) {
+                // The screen makes the line end itself.
+                screen_.print(shown, line_end);
+                if (!errors_.pending()) file->print_column = line_end ? 1 : column;
+                if (padded) strings_.free_if_temporary(shown);
+            }
         } else if (file->mode != kModeOutput) {
             errors_.raise_error(ErrorCode::BadFileMode);
         } else if (!file->can_write) {
             errors_.raise_error(ErrorCode::PathFileAccessError);
         } else {
-            std::string out(reinterpret_cast<const char*>(text->text), size_t(text->length));
             int64_t column = file->print_column;
-            // Counts columns the way the text would move the cursor: CR returns to column 1, LF
-            // leaves the column alone, and any other byte advances it by one.
-            for (char c : out) {
-                if (c == kCr)
-                    column = 1;
-                else if (c != kLf)
-                    ++column;
-            }
-            if (trailing_space) {
-                out += ' ';
-                ++column;
-            }
-            // The do-while always pads at least one space. From column 10 it adds 5 spaces to
-            // reach 15, but from column 15 it adds 14 to reach 29.
-            if (zone) {
-                // The next item starts at column 1, 15, 29, ...
-                do {
-                    out += ' ';
-                    ++column;
-                } while ((column - 1) % 14 != 0);
-            }
+            std::string out = item_bytes(text, trailing_space, zone, column);
             if (line_end) {
                 out += "\r\n";
                 column = 1;
